While a conversion runs, its progress appears only inside the window. Someone who minimises the window or switches to another program during a long run cannot tell from the taskbar whether it is still working, and gets no sign when it ends.

Once a run has lasted a second, the window title should show that a conversion is under way, with the elapsed minutes and seconds and the number of the current step. When such a run ends, the usual title should return, and the window should ask for attention if the user is elsewhere. Shorter runs should look as they do now.

The run reports its outcome in one place: after the steps, `show_result` takes the end time, writes the `CompletionCaption` into `label1_` and repaints that label. That works for somebody looking at the window. It does nothing for somebody who has minimised it or is working in another program, because a label inside the window is not part of what the taskbar shows. `Convert` does not touch the window title in the lines that start, time and finish a run.

The title is the natural carrier, since window managers generally show it in the taskbar and in the window switcher. I put the running state in front of the window's own title, because a narrow taskbar button usually cuts the end off. The text has the elapsed time as minutes and two-digit seconds, then the step number, then the ordinary title. The wording is Japanese, like the completion caption that already ends every run.

The step number costs almost nothing to obtain. `RunStages` already has a third callback, `step_starts`, which receives the step's index into the pipeline, and `Convert` currently passes only the first two stages. I add a small lambda that records the index plus one, so that counting starts from 1 for the user. I leave out a total, because the interfaces I rely on here give me an index and not a count.

The elapsed time must keep moving inside a step that takes long, so updating the title only when a step starts is not enough. Updating it in every yield would be the other extreme, since yields happen millions of times in a long run. A `QTimer` fits between the two: the window processes its events in the run's yields, and a due timer fires there like any other event. The conversion passes need no change.

I choose an interval of 250 ms rather than a full second. A one-second timer that fires slightly early or late could skip a second or show the same one twice. With four looks a second the displayed value stays close to the clock. The title text changes only when the second or the step does, and `setWindowTitle` returns early when it is given the title the window already has, so the extra looks are cheap.

Short runs should not make the title flicker. The update therefore returns while the elapsed time is below 1000 ms, and the title is first replaced at or after that point. The same fact decides what happens at the end: a run that never changed the title neither restores it nor asks for attention. A user who has waited less than a second has hardly had time to turn away.

The state for this lives in a small class in the unnamed namespace, `RunNotice`, with one local object in `Convert`. It holds the window, the window's own title as it was when the run began, the timer, the start reading, the step and whether the title has been replaced. None of that means anything outside a run, so I prefer a local object to new members of `MainWindow`. It is declared before the two stage lambdas, which capture by reference and can use it directly.

The start reading is the one the run already takes. `lock_controls` stores `MonotonicMilliseconds()` in `start`, and I hand that same value to `Begin`. The title and the final caption thus measure from the same moment. `ElapsedMilliseconds` does the subtraction in both cases, so a 32-bit counter that wraps in the middle of a run is handled the same way for both.

Two examples show the effect, assuming the window is titled Veldrane. At 75300 ms into a run, inside the step with index 6, the present lines leave the title as Veldrane. The new lines give 75 whole seconds, hence 1 minute and 15 seconds, and the title reads "変換中 1:15 (ステップ 7) - Veldrane". For a run that takes 400 ms in all, the timer may fire once at about 250 ms, but 400 is below 1000, so the title stays Veldrane from start to finish and no alert follows.

At the end, `End` goes right after the repaint of `label1_` in `show_result`. By then the completion time is visible, so the title does not claim a running conversion any longer than necessary. `End` stops the timer first, puts the stored title back, and then calls `QApplication::alert`. That function does nothing when the window is already active and not minimised, so a user who stayed at the window is not bothered. Without a duration, the request for attention stays until the window is activated.

Closing the window during a run needs care. The run then unwinds through the same final stage, but the window is probably hidden by that time, and asking for attention on behalf of a closed window makes no sense. I therefore check `isVisible()` before the alert. A minimised window still counts as visible in Qt, so this check does not suppress the alert in the case that matters most.

If a step throws, `show_result` may never run. The destructor of `RunNotice` restores the title in that case, through the same private function that `End` uses, and it raises no alert because there is no result to announce. The timer is a member and stops when the object is destroyed, so its callback cannot run against an object that no longer exists. Copying is deleted, because the timer's connection captures `this`.

Nothing changes in what is converted or in the order of the stages. The controls are locked and unlocked where they were, `label1_` keeps its caption, and `RunConversion` still receives `lock_controls` and `show_result` as its first two stages. The visible difference is limited to the title of a run that has lasted a second and to the request for attention afterwards. A program that reads the window title during such a run would notice the new text.

A test can use the yield observer, which is called at the end of every yield. Holding a run past one second inside the observer and letting later yields process events should produce a title that contains the step number and ends with the ordinary title. After `Convert` returns, the title must equal the one from before the run. A second case should check that a short run shows the ordinary title at every yield, and a third that stopping a long run also brings the title back. Whether the alert is displayed depends on the window system, so I would check that part by hand.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <cstddef>
 #include <ctime>
 
 #include "build_info.h"
@@ -25,6 +27,14 @@
 // repaints well within 100 ms (Text1 taking the whole result at the end included) while the
 // yields of a long run stay cheap.
 constexpr int64_t kEventIntervalMs = 15;
+
+// A run shows itself in the window's title once it has lasted this long; the title of a
+// shorter one would only flicker.
+constexpr int32_t kTitleAfterMs = 1000;
+
+// How often the title of a running conversion is brought up to date: several times a
+// second, so that no second is skipped when a timer event comes a little late.
+constexpr int kTitleIntervalMs = 250;
 
 // The clock the yields read to know whether events are due, millions of times in a long
 // run: the coarse monotonic clock (a few milliseconds' resolution) costs a fraction of the
@@ -57,6 +67,73 @@
   label.setText(caption);
   label.adjustSize();
 }
+
+// The title of a window whose run is under way: the time so far in minutes and seconds and
+// the number of the current step (from 1). They stand before the window's own title, so
+// that a taskbar button too narrow for the whole still shows them.
+QString RunningTitle(const QString& own_title, int32_t elapsed_ms, std::size_t step) {
+  const int32_t seconds = elapsed_ms / 1000;
+  return QStringLiteral("変換中 %1:%2 (ステップ %3) - %4")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(step)
+      .arg(own_title);
+}
+
+// Tells a user who has turned to another window, or minimised this one, how a run goes:
+// the title shows the run while it lasts, and the window asks for attention when it ends.
+// The timer fires when the run's yields process events, so the passes know nothing of it.
+class RunNotice {
+ public:
+  explicit RunNotice(QWidget& window) : window_(window), own_title_(window.windowTitle()) {
+    timer_.setInterval(kTitleIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+  }
+  // Also when a step throws, the title does not go on speaking of a run.
+  ~RunNotice() { RestoreTitle(); }
+  RunNotice(const RunNotice&) = delete;
+  RunNotice& operator=(const RunNotice&) = delete;
+
+  // The run began at `start`, a reading of MonotonicMilliseconds().
+  void Begin(uint32_t start) {
+    start_ = start;
+    timer_.start();
+  }
+
+  // The step's number is shown at the timer's next event: many steps are over before it.
+  void StepStarts(std::size_t index) { step_ = index + 1; }
+
+  // The result is there. A window closed during the run has nobody to call back; for the
+  // active window the alert does nothing.
+  void End() {
+    timer_.stop();
+    if (!RestoreTitle()) return;
+    if (window_.isVisible()) QApplication::alert(&window_);
+  }
+
+ private:
+  void Update() {
+    const int32_t elapsed = ElapsedMilliseconds(start_, MonotonicMilliseconds());
+    if (elapsed < kTitleAfterMs) return;
+    window_.setWindowTitle(RunningTitle(own_title_, elapsed, step_));
+    title_replaced_ = true;
+  }
+
+  // Whether the run had put its own title in place of the window's.
+  bool RestoreTitle() {
+    if (!title_replaced_) return false;
+    title_replaced_ = false;
+    window_.setWindowTitle(own_title_);
+    return true;
+  }
+
+  QWidget& window_;
+  const QString own_title_;
+  QTimer timer_;
+  uint32_t start_ = 0;
+  std::size_t step_ = 0;
+  bool title_replaced_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +236,7 @@
   // Converting is set before the controls are locked and cleared after they are restored;
   // only Text1 is enabled again once the run is over.
   uint32_t start = 0;
+  RunNotice notice{*this};
   const auto lock_controls = [&] {
     text1_->setEnabled(false);
     actions_.textVisible->setEnabled(false);
@@ -173,6 +251,7 @@
     yields_ = 0;
     next_events_at_ = 0;  // reading the text took a while: the first yield processes events
     start = MonotonicMilliseconds();
+    notice.Begin(start);
   };
   const auto show_result = [&] {
     // Text1 gets the whole result before the time is taken: then nothing is left to do
@@ -183,6 +262,7 @@
     FitLabels();
     SetCaption(*label1_, CompletionCaption(ElapsedMilliseconds(start, end), QLocale()));
     label1_->repaint();
+    notice.End();
     actions_.allTextSelect->setEnabled(true);
     actions_.textVisible->setEnabled(true);
     actions_.syntaxColour->setEnabled(true);
@@ -191,7 +271,8 @@
     ShowStartOfText();
   };
   Conversion cv{buffer_, state_, *this};
-  RunConversion(cv, {lock_controls, show_result});
+  const auto step_starts = [&](std::size_t index) { notice.StepStarts(index); };
+  RunConversion(cv, {lock_controls, show_result, step_starts});
   text1_->setEnabled(true);
   // The text lives on in Text1, where the next run reads it again.
   buffer_.SetText(u"");
